On Windows, ResourceFileC::open cannot open a program file whose full path reaches the system's MAX_PATH limit, although the file exists and is readable. Such files should open like any other, including relative paths and network shares, so that programs in deep directories can be inspected.

At present open() converts the path with utf8_to_wide and passes the result unchanged to GetFileAttributesW and CreateFileW. Unless the process has opted in to long paths, these calls accept a full path of at most MAX_PATH (260) units, counting the terminating NUL. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is passed over, and CreateFileW then fails. The caller gets "cannot open" with a system text that probably says the path was not found, which is misleading.

The wide calls accept longer paths behind the `\\?\` prefix, but that prefix switches off the handling of forward slashes, "." and "..", and it needs an absolute path. I therefore resolve the path with GetFullPathNameW first. Prefixing the text directly would break relative paths and slashes. Opting in through the application manifest would depend on the Windows version and on a system setting, and each program that uses this class would need it. Prefixing every path would also change how short ones are interpreted, so I leave those exactly as given.

Take `out/player.exe` with a 250-character current directory. The text has 14 characters, but the full path has 265, so CreateFileW refuses it today. With the change, GetFullPathNameW asks for room for 266 units, which is above 260, and the calls receive the resolved path behind `\\?\`. For `player.exe` in `C:\demo` the room needed is 19, so the calls receive `player.exe` as before.

A network path needs `\\?\UNC\server\share` instead of a plain prefix, and a path already starting with `\\?\` or `\\.\` must go through untouched. If resolving fails, the given path is used and CreateFileW reports the error. Messages still quote the caller's path. A test should open a file below a directory chain longer than 260 characters, by absolute and by relative path, and check that a directory that deep is still refused as not a regular file.

@@ -27,6 +27,26 @@
     return wide_to_utf8(message);
 }
 
+// The path as the file calls take it. A full path that does not fit in
+// MAX_PATH units needs the "\\?\" prefix, which turns off the handling of
+// "/", "." and "..", so it is resolved first; a shorter one stays as given.
+std::wstring file_call_path(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (room <= MAX_PATH)
+        return path; // also on failure (0): opening the file reports it
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // prefixed by the caller
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+}
+
 } // namespace
 
 ResourceFileC::~ResourceFileC()
@@ -52,7 +72,7 @@
     close();
     m_sError.clear();
 
-    const std::wstring wide = utf8_to_wide(path);
+    const std::wstring wide = file_call_path(utf8_to_wide(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         m_sError = path + " is not a regular file";
